When a program handler fails with an exception, for instance because memory runs out on a large photograph, the main window lets the exception escape into Qt's event loop. That normally ends the program and takes unsaved work with it.

A failed command should instead produce an Italian error box that names the command and the reason, and the window should stay usable. Later commands must not be refused because a failed rectification still counts as running, and an hourglass set by the failed command must not remain. If the exit command itself fails, the user must still be able to close the program.

Every widget event of the main window that has a command ends in run, which checks app_ and dispatch_ and then calls dispatch_(*app_, e) with nothing around the call. Whatever the handler throws therefore leaves run and continues into the lambda or virtual function that Qt called. Qt does not support exceptions passing through its signal delivery and event loop, so the usual result is that the process terminates.

Such exceptions are a realistic case for this program. The working state holds row records and rectified indices in std::vector, so a large image can raise std::bad_alloc, and standard library calls in the handlers can raise other types derived from std::exception. The handlers probably check the failures they expect and show their own boxes. The gap is the unexpected failure, for which the window layer is the last place that can still do something useful.

I want the catch at the point where events enter the program, because that single point serves buttons, menu entries, mouse events, scroll bars and the zoom and log windows alike. A try block in each connection would repeat the same code many times, and a later connection could easily forget it. Overriding notify in the application object would also catch these exceptions, but there the command is no longer known, so the message could not say what failed.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a flag to MainWindow. The nested Model is defined in this file, already reaches the window's private members through w_, and already has messageBox and the cursor functions. It is a natural home for a send function that calls the dispatcher and handles the failure, plus the small amount of state that reporting needs. run keeps its condition, so events that arrive before attach or without a dispatcher are still dropped.

The reason shown to the user depends on the exception type. std::bad_alloc gets the Italian text "memoria insufficiente", because its what() is usually just a type name. Any other std::exception contributes its own what(), and an empty text or a foreign type becomes "causa sconosciuta". I read the type by rethrowing inside a helper, so that the same classification also serves the case where the error box itself fails.

Take an event with command RADDR1 whose handler throws std::bad_alloc. Under the present lines the exception leaves run and goes on into Qt. Under the new lines send catches it and the user sees a critical box titled "Errore" with the text "Comando RADDR1 interrotto: memoria insufficiente.". If saveClick throws std::runtime_error("disco pieno"), the text is "Comando saveClick interrotto: disco pieno.". The handler name is terse for a user, but commandName already supplies it and it identifies the failing handler exactly.

Surviving the exception creates a duty that termination did not have, because the state left by the interrupted handler now matters. rectRunning is the important one. If a rectification throws before clearing it, the dispatcher would probably go on refusing the commands that are locked during a rectification, and exit would wait for a computation that no longer exists. I record the flag before the call and put that value back after a failure, so a RADDR1 that started with false ends with false.

Restoring the earlier value matters more than simply writing false. processEvents lets further events run while a rectification is in progress, so a nested command can fail while the outer computation is still alive. In that case rectRunning was true before the nested call and stays true after it, and the lock keeps protecting the outer rectification. The nested exception also stops at its own send instead of unwinding through the nested event processing.

The window cursor follows the same idea. A handler that sets the hourglass and then throws never takes it back, so after a failure an hourglass is replaced by the cursor that was in place before the event. I touch the cursor only when it is the hourglass, because a cross may be a deliberate input mode that the handler had already set. I do not try to undo other changes the handler made to the state, since this layer cannot know which of them were complete.

Mouse moves need separate care, because they arrive in long series without any press by the user. If Picture1_MouseMove fails on every move, a modal box per event would make the window almost unusable. I therefore show the first failure and stay quiet while the same move command keeps failing, until some command finishes normally. Deliberate commands such as a click are not treated this way: pressing a failing button twice should give two answers. Every failure, shown or not, also goes to qWarning, so nothing is lost for diagnosis.

The error box runs its own event loop, so another event could fail while it is open. A flag held by QScopedValueRollback prevents a second box from stacking on the first, and it is released on every way out of the function. Showing the box can fail too, most plausibly when memory is short. That exception is caught and written with qWarning, since letting it out would bring back the very problem this change removes.

The exit command needs a different ending. closeEvent runs exitClick and then accepts the close only if quitRequested_ is set or no program is attached. If exitClick failed and were merely reported, quitRequested_ would stay false and the window would refuse to close, again on each attempt if the failure persists. For this command the box therefore asks whether to close anyway and warns that unsaved work is lost. Answering Yes calls quit, which sets quitRequested_, so the check in closeEvent then accepts the event. Answering No leaves the window open, and Escape should count as No for a yes/no box. Because the question sits in the common reporting path, the menu's exit entry gets it too.

The rest of runCommand now gains something as well. It calls menus_->apply after run, and today an exception skips that call, so a checkable entry that toggled itself could disagree with the model. Since run now returns after a failure, the check mark is set from the model in that case too. I adjust the comment there, and those in closeEvent and at the top of the file, so that they describe the failure path.

Tests can cover all of this without provoking a real shortage of memory, because setDispatch accepts a function that throws and setDialogs accepts scripted answers. I would pin down the exact text for std::bad_alloc and for a std::runtime_error, and the restored values of rectRunning and the cursor. I would also check that two failing moves in a row produce one box, and that a failing exitClick closes the window on Yes and keeps it open on No. A handler that returns normally should show no box and leave its state and cursor changes alone, which is what existing tests depend on.

@@ -2,7 +2,9 @@
  * Builds the main window on a backdrop: two picture views, four scroll bars, a zoom button and a
  * command panel, bound to a velta::Window model implemented by the nested Model. Widget events
  * become Events passed to run, and they reach the program only after attach has set app_ and while
- * dispatch_ is set. The model's change notifications come back through controlChanged,
+ * dispatch_ is set. An exception thrown by a handler ends in the model's send, which reports it in
+ * a message box instead of letting it pass through Qt's event loop.
+ * The model's change notifications come back through controlChanged,
  * scrollChanged, titleChanged and windowCursorChanged, which copy model state onto the widgets.
  * Dialogs go through a replaceable DialogProvider. The zoom and log windows are created on first
  * use and owned by this window.
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "input/app.h"
 #include "ui/qt/backdrop.h"
@@ -44,6 +50,25 @@
 
 bool isVertical(ScrollId id) { return id == ScrollId::VScroll1 || id == ScrollId::VScroll2; }
 std::size_t slot(ScrollId id) { return static_cast<std::size_t>(id); }
+
+// The commands that arrive in long series without a press by the user.
+bool isMove(Command c) { return c == Command::Picture1_MouseMove || c == Command::Picture2_MouseMove; }
+
+// The reason carried by the exception being handled, for the error box. Only for use inside a
+// catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memoria insufficiente";
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "causa sconosciuta";
+}
 
 // Creates a plain-text name label as a child of a picture view, at a point inside it. The model
 // fills in its text, and controlChanged resizes it to that text.
@@ -100,6 +125,27 @@
     std::string csvFileDialog(const std::string& dir) override { return w_.dialogs_->csvFile(w_.dialogParent(), dir); }
     std::string reportFileDialog(const std::string& dir) override { return w_.dialogs_->reportFile(&w_, dir); }
 
+    // Sends an event to the program. An exception that leaves the handler is reported here, since
+    // Qt cannot carry one through its event loop.
+    void send(App& app, const Event& e) {
+        const Cursor cursorBefore = windowCursor();
+        const bool runningBefore = app.s.rectRunning;
+        std::string reason;
+        try {
+            w_.dispatch_(app, e);
+            lastShown_.reset();
+            return;
+        } catch (...) {
+            reason = currentFailure();
+        }
+        // The failed handler may have left these behind: a rectification that counts as running
+        // would keep commands locked out. The earlier values are restored, not cleared, because
+        // the event may have come in while an outer rectification is still running.
+        app.s.rectRunning = runningBefore;
+        if (windowCursor() == Cursor::Hourglass) setWindowCursor(cursorBefore);
+        reportFailure(e.command, reason);
+    }
+
 protected:
     // The model's change notifications go back to the window, which copies the new state onto the
     // widgets.
@@ -109,7 +155,32 @@
     void windowCursorChanged() override { w_.windowCursorChanged(); }
 
 private:
+    // Shows why a command failed. After a failed exit the user may close the program anyway;
+    // otherwise the window could not be closed while the exit handler keeps failing.
+    void reportFailure(Command c, const std::string& reason) {
+        qWarning("%s: %s", commandName(c), reason.c_str());
+        // One box at a time, and one for a whole series of failing mouse moves.
+        if (reporting_ || (isMove(c) && lastShown_ == c)) return;
+        lastShown_ = c;
+        const QScopedValueRollback<bool> open(reporting_, true);
+        try {
+            const std::string message = std::string("Comando ") + commandName(c) + " interrotto: " + reason + ".";
+            if (c != Command::exitClick) {
+                messageBox(message, "Errore", Icon::Critical, Buttons::Ok);
+                return;
+            }
+            const std::string question =
+                message + "\n\nChiudere comunque il programma? Il lavoro non salvato va perso.";
+            if (messageBox(question, "Errore", Icon::Critical, Buttons::YesNo) == Answer::Yes) w_.quit();
+        } catch (...) {
+            // The box itself can fail, for example when memory is short.
+            qWarning("error box: %s", currentFailure().c_str());
+        }
+    }
+
     MainWindow& w_;
+    bool reporting_ = false;             // an error box is open
+    std::optional<Command> lastShown_;   // the last failure shown, until a command ends normally
 };
 
 // The scale comes from the options when given, otherwise from the screen, and is ready before the
@@ -293,7 +364,7 @@
 }
 
 // The mapped command runs first, so the menu state applied after it reflects what the command did;
-// a Ctl without a command still has its menu state reapplied.
+// a Ctl without a command, or whose command failed, still has its menu state reapplied.
 void MainWindow::runCommand(Ctl c) {
     if (const std::optional<Command> command = commandFor(c)) run(*command);
     // A checkable entry toggles itself when triggered; the model decides its check mark.
@@ -301,8 +372,9 @@
 }
 
 void MainWindow::run(const Event& e) {
-    // Before attach, or without a dispatcher, events are dropped.
-    if (app_ && dispatch_) dispatch_(*app_, e);
+    // Before attach, or without a dispatcher, events are dropped. A handler that throws is
+    // reported by send, and run then returns as after any other command.
+    if (app_ && dispatch_) model_->send(*app_, e);
 }
 
 void MainWindow::userScrolled(ScrollId id, int value) {
@@ -426,7 +498,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A close from the window frame first runs the exit handler, which may call quit and set
-    // quitRequested_ before the check below.
+    // quitRequested_ before the check below. When the handler fails, the error box asks whether
+    // to close anyway, and a yes sets quitRequested_ in the same way.
     if (!quitRequested_) run(Command::exitClick);
     // Without the program attached there is nothing to ask; otherwise the exit handler decides.
     if (quitRequested_ || !app_) {
